A label's font name can name only one font, and when that font is not installed the text goes straight to the system font. Let the font name be a comma-separated list, such as "fonts/Title.ttf, Georgia", where the first installed font in order is used and the system font remains the last resort. Names without a comma, and installed fonts whose own name contains one, must keep working.

Today renderTextToBitmap passes the whole of _fontName through fontNameFromPath, makes one createWithName call with the result, and takes systemFont when that call returns null. A label that prefers one font but has an acceptable second choice cannot say so. The font affects every later measurement, so falling directly to the system font can change line breaks and bitmap size as well as the look of the glyphs.

A list written today is not merely unsupported, it is misread. fontNameFromPath returns the last path component without its extension, so "fonts/First.ttf, fonts/Second.ttf" becomes "Second" and First is never tried, even when it is installed. A list without folders, such as "Missing, Georgia", is looked up as that one literal name and most likely ends at the system font. With the new lookup, the first string tries "First" and then "Second", and the second string tries "Missing, Georgia", "Missing" and "Georgia" before giving up.

I put the search in a helper, fontFromNames, next to the other file-local helpers, and leave the systemFont fallback in the renderer, where it already handles a null font. The alternative is to teach fontNameFromPath about commas, but its contract is one path in and one name out, and the tests rely on that. It also cannot tell whether a font is installed, which is what decides whether to move on to the next entry. Each entry therefore goes through fontNameFromPath separately, so paths and plain names can be mixed in one list.

Compatibility needs some care. A string without a comma takes an early return with exactly the lookup made today, including any spaces around the name, and a missing font is not looked up twice. A font may have a comma in its own name, so when the last path component still contains one, that unsplit name is tried before any entry. That check is skipped for "fonts/First.ttf, fonts/Second.ttf", because its unsplit result is "Second" and trying it first would reverse the order. One ambiguity remains: in "a,b/Name.ttf" the comma belongs to a folder, and the string is now read as "a" followed by "b/Name.ttf". It still reaches "Name" unless a font called "a" is installed, and I accept that as the price of the separator.

Within a list, spaces around an entry are trimmed, and blank entries, as in "First,,Second" or after a trailing comma, are skipped. The choice is made for the whole text: a character missing from the chosen font does not send the search on to the next entry. Tests should compare the bitmap for a missing name followed by an installed one with the bitmap for the installed name alone, and do the same for two installed fonts given as paths, expecting the first. A list with no installed font should match the system font's bitmap. The installed fonts should differ from DejaVu Sans, which is the system font here, or the comparisons prove little.

@@ -89,6 +89,43 @@
 oskit::CGColor colorOf(const Color3B& rgb, uint8_t alpha)
 {
     return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, alpha / 255.0};
+}
+
+// The first installed font of a comma-separated list of names or paths; null when there is none.
+std::shared_ptr<oskit::CTFont> fontFromNames(const std::string& fontNames, double size)
+{
+    const std::string unsplit = devicetext::fontNameFromPath(fontNames);
+    if (fontNames.find(',') == std::string::npos)
+    {
+        return oskit::CTFont::createWithName(unsplit, size);
+    }
+    // A font's own name may hold a comma, so such a name is tried whole before it is split. In
+    // "a/First.ttf, a/Second.ttf" the last component is just "Second", which has to wait its turn.
+    if (unsplit.find(',') != std::string::npos)
+    {
+        if (auto font = oskit::CTFont::createWithName(unsplit, size))
+        {
+            return font;
+        }
+    }
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const std::size_t comma = fontNames.find(',', start);
+        const std::string entry = fontNames.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+        {
+            continue;
+        }
+        const std::string path = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (auto font = oskit::CTFont::createWithName(devicetext::fontNameFromPath(path), size))
+        {
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 // Every font run of the string at `size` points.
@@ -136,8 +173,7 @@
         return Data();
     }
     const double fontSize = textDefinition._fontSize;
-    std::shared_ptr<oskit::CTFont> font =
-        oskit::CTFont::createWithName(devicetext::fontNameFromPath(textDefinition._fontName), fontSize);
+    std::shared_ptr<oskit::CTFont> font = fontFromNames(textDefinition._fontName, fontSize);
     if (!font)
     {
         font = oskit::CTFont::systemFont(fontSize);
